When copying a live object fails, the half-made copy can stay in the scene. If an `onCloned` hook throws, the whole copied tree remains there, asleep, and no caller holds a pointer to it. The same happens to the root copy when copying its transform kind's own fields throws. In both cases the partial copy should be discarded and the same exception should still reach the caller. A subtree holding a component that can't be copied should be refused with today's message before any object is created, even if another copying step would also fail. Successful copies must come out as they do now.

Copying a live object has three stages here: `copyTree` makes the sleeping tree, the `onCloned` hooks redirect references, and then `place` and `wakeOrDestroy` finish the job. The `try` in `copyPlaced` surrounds the `copyTree` call alone. Its handler calls `discardBuilt` on `made.front()` and rethrows, which is the right cleanup, but it covers too little.

The loop over `made` that calls `c->onCloned(map)` comes after that `try`. `onCloned` is a virtual hook, so any component can put code there that throws. When one does, the exception leaves `copyPlaced` with the tree fully built and still asleep. Nothing destroys that tree, and the caller gets an exception instead of a pointer, so it has no handle to clean up with.

There is a second, smaller hole inside `copyTree`. The comment above it says that each copy enters `made` right after creation, but the code calls `kind->copy` between `store.create` and `made.push_back(o)`. For a child this does no harm, because the child already hangs under a root that is in `made`. For the root, `made` is still empty when `kind->copy` throws, so the handler takes the case for a failed creation and skips `discardBuilt`.

The third weakness is wasted work. Whether a component can be copied is a question for the registry: `entryOf` must return an entry, and that entry must have a `copy` function. The present code asks it only when the walk reaches the component, after the object that will hold the copy has been created. A bad component deep in a tree is therefore discovered once everything before it exists, and all of that is then thrown away.

Take a root with three children, where the component that can't be copied sits on the last child. Today the walk creates the root, the first two children and then the last child before the check throws, so four objects are made and discarded. With the check done in advance the count is zero, and the caller reads the same `Can't copy component` text with the same component and object names.

Now take a root with one child, where the child's component throws from `onCloned`. Today `made` holds two objects at that moment, the handler has already been passed, and both objects stay. With the hooks inside the `try`, `made.front()` is the root, `discardBuilt` takes the tree, and the hook's exception continues unchanged to the caller.

I split the walk from the creation. `planCopy` visits the source depth first and records, for each object, the index of its parent, its transform kind and its copyable components with their registry entries. `copyObject` then makes one planned object. A plain validation pass in front of the existing `copyTree` would be shorter, but it would walk the tree twice and look up each component's entry twice, and the two walks would have to agree for good on which components count. The plan does each lookup once and hands the answer over.

The plan is a flat `std::vector<CopyNode>` with parent indices instead of a tree of nodes. Depth-first order puts each parent before its children, and `made` grows in step with the plan, so the copy of the node at index `i` is `made[i]`. The parent transform is then a simple lookup, with -1 marking the root. Creation order also matches the present recursion: an object, its components, then its first child's subtree, so sibling order holds.

A scope guard that discards the tree in its destructor would also close the `onCloned` hole. I prefer moving the hook loop into the existing `try`, because the handler there already does what is needed, including the case where `made` is empty. One handler with a wider range is easier to read than a second mechanism beside it. The hooks still wait until the whole tree is copied, so a component on the root can still find the copy of one on a child.

For the transform kind, the fix is order alone. `copyObject` puts the new object into `made` and into the `CloneMap` first and runs `kind->copy` afterwards. I also reserve `made` to the size of the plan, so recording a freshly created object does not need to allocate. From then on, an empty `made` in the handler really does mean that creating the root failed.

Cleanup uses `discardBuilt`, which the header describes as meant for never-awoken objects and as running no life cycle. That suits a tree whose hooks failed: it has not been placed or woken yet. A component that took hold of something in `onCloned` has to let go of it in its destructor, since `onDestroy` will not run. That already applies to components whose tree fails during copying.

One precedence does change. If some component's copy function would throw, and a component later in the walk can't be copied at all, the caller today gets the copy function's exception. With planning first, it gets the `Can't copy component` error instead. I think that is right, because a structural refusal doesn't depend on the data at hand. Among several components that can't be copied, the first one in depth-first order is still the one named. Components already marked `destroyed()` are still skipped, so they neither enter the copy nor cause a refusal.

The plan holds raw pointers to source objects, components, registry entries and transform kinds, and it lives only for the one call. Object destruction and component removal are deferred to the end of the frame, so ordinary code run by a copy function should not pull a source object away in the meantime. A copy function that registers types or restructures its own source would be a problem, but the present loops over live containers probably don't survive that either.

Tests should cover three failures and compare `ObjectStore::count()` before and after each: an `onCloned` hook that throws on a child, a registered transform kind whose `copy` throws on the root, and a component that can't be copied on a late child. The last should also check, with a component whose copy constructor counts its calls, that no component was copied before the refusal. A successful copy of a small nested tree should confirm child order, enabled flags and references remapped through the `CloneMap`. A UI template pool gets its elements through this path, so the successful case matters most.

@@ -1,11 +1,15 @@
 /*
  * Creates live object trees from templates or from existing objects, in one order: build asleep,
- * place, then wake. Templates go through Builder, while copies go through copyTree, which walks
- * the source and records each original with its copy in a CloneMap. Both paths end in
- * wakeOrDestroy, so placement must be finished before that call. A failure while building discards
- * the partial tree, and a LoadError while waking destroys it.
+ * place, then wake. Templates go through Builder. Copies are planned first by planCopy, which walks
+ * the source and makes nothing; copyObject then makes one planned object at a time and records each
+ * original with its copy in a CloneMap. Both paths end in wakeOrDestroy, so placement must be
+ * finished before that call. A failure while building, onCloned hooks included, discards the partial
+ * tree, and a LoadError while waking destroys it.
  */
 #include "engine/core/instantiate.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/builder.hpp"
 #include "engine/core/engine.hpp"
@@ -76,34 +80,29 @@
 }
 
 namespace {
-// Copies one object, then its children, depth first. Each copy enters `made` right after creation,
-// so the front is the root of the new tree, which copyPlaced discards if a later step throws.
-Object* copyTree(const Object& src, Transform* parent, Scene* scene, CloneMap& map, std::vector<Object*>& made) {
+// One object of a planned copy. A plan lists parents before their children, in the order the copies
+// are made.
+struct CopyNode {
+  const Object* source;
+  int parent;  // index in the plan; -1 for the root
+  const ComponentRegistry::TransformKind* kind;  // null when no registered kind matches
+  std::vector<std::pair<const Component*, const ComponentRegistry::Entry*>> components;
+};
+
+// Plans the copy of one object, then of its children, depth first. It makes no object, so an error
+// here leaves nothing to clean up.
+void planCopy(const Object& src, int parent, std::vector<CopyNode>& plan) {
   auto& reg = ComponentRegistry::instance();
-  auto& store = Engine::current().objects();
-  // Same transform kind as the original: copy through the registry's kinds when it is derived.
-  std::unique_ptr<Transform> (*make)(Object*) = nullptr;
-  const ComponentRegistry::TransformKind* kind = nullptr;
+  CopyNode node{&src, parent, nullptr, {}};
   const Transform& srcTransform = src.transform();
   // The match is on the exact type, so a class derived from a registered kind does not count as
-  // that kind. With no match, `make` stays null and no kind-specific copy runs.
+  // that kind. With no match, `kind` stays null and no kind-specific copy runs.
   for (auto& [key, k] : reg.transformKinds()) {
     if (k.type == std::type_index(typeid(srcTransform))) {
-      make = k.make;
-      kind = &k;
+      node.kind = &k;
       break;
     }
   }
-  Object* o = store.create(src.name(), parent, make, scene, true);
-  if (kind && kind->copy) kind->copy(src.transform(), o->transform());
-  made.push_back(o);
-  map.add(&src, o);
-  o->setTag(src.tag());
-  o->setLayer(src.layer());
-  if (!src.activeSelf()) o->setActive(false);
-  o->transform().setLocalPosition(src.transform().localPosition());
-  o->transform().setLocalRotation(src.transform().localRotation());
-  o->transform().setLocalScale(src.transform().localScale());
   for (auto& c : src.components()) {
     if (c->destroyed()) continue;
     const auto* entry = reg.entryOf(*c);
@@ -111,12 +110,34 @@
     // tree that silently lacks it.
     if (!entry || !entry->copy)
       throw std::runtime_error("[Object] Can't copy component '" + reg.nameOf(*c) + "' of '" + src.name() + "'");
-    Component& copy = o->addComponent(entry->copy(*c));
-    copy.setEnabled(c->enabled());
-    map.add(c.get(), &copy);
+    node.components.emplace_back(c.get(), entry);
   }
-  for (Transform* child : src.transform().children()) copyTree(child->object(), &o->transform(), scene, map, made);
-  return o;
+  const int index = static_cast<int>(plan.size());
+  plan.push_back(std::move(node));
+  for (Transform* child : src.transform().children()) planCopy(child->object(), index, plan);
+}
+
+// Makes the copy of one planned object, asleep. It enters `made` right after creation, at the index
+// its node has in the plan, so the front is the root, which copyPlaced discards if a later step throws.
+void copyObject(const CopyNode& node, Scene* scene, CloneMap& map, std::vector<Object*>& made) {
+  const Object& src = *node.source;
+  const auto* kind = node.kind;
+  Transform* parent = node.parent < 0 ? nullptr : &made[static_cast<size_t>(node.parent)]->transform();
+  Object* o = Engine::current().objects().create(src.name(), parent, kind ? kind->make : nullptr, scene, true);
+  made.push_back(o);
+  map.add(&src, o);
+  if (kind && kind->copy) kind->copy(src.transform(), o->transform());
+  o->setTag(src.tag());
+  o->setLayer(src.layer());
+  if (!src.activeSelf()) o->setActive(false);
+  o->transform().setLocalPosition(src.transform().localPosition());
+  o->transform().setLocalRotation(src.transform().localRotation());
+  o->transform().setLocalScale(src.transform().localScale());
+  for (auto& [component, entry] : node.components) {
+    Component& copy = o->addComponent(entry->copy(*component));
+    copy.setEnabled(component->enabled());
+    map.add(component, &copy);
+  }
 }
 }  // namespace
 
@@ -124,20 +145,25 @@
 // Copies `original` asleep, places it, then wakes it: awake already sees the final pose.
 template <class Place>
 Object* copyPlaced(const Object& original, Transform* parent, Place&& place) {
+  // A component that can't be copied is found here, before the first object is made.
+  std::vector<CopyNode> plan;
+  planCopy(original, -1, plan);
   CloneMap map;
   std::vector<Object*> made;
-  Object* o = nullptr;
+  made.reserve(plan.size());
+  Scene* scene = targetScene(parent);
   try {
-    o = copyTree(original, nullptr, targetScene(parent), map, made);
+    for (const CopyNode& node : plan) copyObject(node, scene, map, made);
+    // The hooks wait until the whole tree is copied, so the map is complete: a component on the root
+    // can find the copy of one on a child, although the child was copied later.
+    for (Object* m : made)
+      for (auto& c : m->components()) c->onCloned(map);
   } catch (...) {
     // If creating the root itself failed, `made` is empty and there is no root to discard.
     if (!made.empty()) Engine::current().objects().discardBuilt(*made.front());
     throw;
   }
-  // This waits until the whole tree is copied, so the map is complete: a component on the root can
-  // find the copy of one on a child, although the child was copied later.
-  for (Object* m : made)
-    for (auto& c : m->components()) c->onCloned(map);
+  Object* o = made.front();
   place(o->transform());
   wakeOrDestroy(o, "");
   return o;
@@ -149,7 +175,7 @@
     const Transform& from = original.transform();
     // Take an original at local x = 2 under an unscaled, unrotated parent at x = 10. Without a new
     // parent, or with worldPositionStays, the copy is put at world x = 12. Otherwise it keeps the
-    // local x = 2 from copyTree, now relative to the new parent.
+    // local x = 2 from copyObject, now relative to the new parent.
     if (!parent || worldPositionStays) {
       // The copy is a root for now: its local pose is its world pose.
       t.setPositionAndRotation(from.position(), from.rotation());
